When a check on a dragged control's position or size, or on a sizing handle's rectangle, fails in the design desktop drag tests, the output is hard to use. The points, sizes and rectangles probably appear as raw bytes, and the loop over the handles reports a bare index with two booleans. Whoever reads the log has to decode hex to learn which edge is wrong. A failure of these checks should state the actual coordinates by field name in decimal, along with the expected ones where a whole record is compared. What the tests accept must stay the same.

The drag test compares `TopLeft` and `Size` of three places, `left`, `moved` and `grown`, with plain `EXPECT_EQ`. The handle test does the same for `handles[0]`. The comparisons themselves are fine, because `TPoint`, `TSize` and `TRect` in platform/rtl/Types.h have a defaulted `operator==`. The weakness is in what a failure prints.

GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to a byte dump. The three records in Types.h declare neither, so their values probably come out as bytes. I infer this from the record definitions, and it would be worth confirming by briefly breaking one expected value locally.

Take the `left` place as an example, and suppose `DraggedPlace` forgets the minimum width and moves the left edge by the full 50 pixels, from 100 to 150. `left.TopLeft` is then {150, 50} instead of {120, 50}. Under the present lines the failure shows something like an 8-byte object with the bytes 96-00 00-00 32-00 00-00 against 78-00 00-00 32-00 00-00. The reader has to know the field order and the byte order, and then convert 96 and 78 from hex. With the new check the same failure reads "left.TopLeft is x 150, y 50, expected x 120, y 50", which points directly at the left edge.

The loop over the handles has a related problem. It compares two booleans, whether the rectangle is non-empty and whether `i` is 0 or 4, and it adds only `i` to the message. If handle 1 were wrongly shown as {0, 0, 7, 7}, the log would give true, false and the number 1. The rectangle would be missing, although it is the best clue to what went wrong. The new message says "handle 1 is left 0, top 0, right 7, bottom 7". If handle 4 were wrongly hidden, all four fields would print as 0, which is the empty rectangle the loop tests for.

The obvious alternative is a `PrintTo` overload for each record, which would leave the `EXPECT_EQ` lines as they are. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the overloads would have to sit in the global namespace next to the records. Another test file that prints a `TPoint` without the same overload would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. A shared printer belongs in a shared header, and this need is local to one file.

Instead I keep everything in the unnamed namespace. Three `FieldText` overloads turn a point, a size or a rectangle into labelled decimal text, and a small template, `SameFields`, follows GoogleTest's predicate-formatter form for `EXPECT_PRED_FORMAT2`. The macro calls the formatter directly with the two expression texts and the two values, so the template argument is deduced from the values and I need no separate formatter per record. Both values must have the same type, as they do in all seven comparisons. I leave the text of the expected expression unused, since it would only repeat the numbers that `FieldText` prints anyway.

The strength of the checks must not change. `SameFields` decides with the same `operator==` that `EXPECT_EQ` uses, so every field still counts, and the expected values stay as they are. `EXPECT_PRED_FORMAT2` is also non-fatal, so a wrong `TopLeft` does not hide a wrong `Size` in the next line. The loop keeps its `EXPECT_EQ` and its condition, and only the streamed message grows. GoogleTest evaluates that message only on failure, so a passing run formats no text there.

A few details need care. The expected records contain commas inside braces, so they keep their outer parentheses when they are passed to the macro. `FieldText` labels `cx` and `cy` as width and height, which matches the `Width` and `Height` accessors of `TSize`. For `TRect` it prints the four stored edges and not a width and height, because an inverted or shifted rectangle is easier to recognise from its edges. `std::to_string` takes `Integer` directly and needs the `<string>` header, which I include explicitly.

No extra test case is needed, because the behaviour under test stays the same and the helpers only run inside these checks. What has to hold is that the existing expectations still pass: {120, 50} with {20, 30} for `left`, {95, 56} with {40, 30} for `moved`, {100, 50} with {50, 26} for `grown`, and {0, 10, 7, 17} for `handles[0]`. To see the new texts, it is enough to change one of these numbers temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,33 @@
 Integer AtLeast20(Integer AValue) { return std::max(AValue, 20); }
 Integer AnySize(Integer AValue) { return AValue; }
 
+// The geometry records have no printer of their own, so a failed check names their fields with these.
+std::string FieldText(const TPoint& P)
+{
+    return "x " + std::to_string(P.X) + ", y " + std::to_string(P.Y);
+}
+std::string FieldText(const TSize& S)
+{
+    return "width " + std::to_string(S.cx) + ", height " + std::to_string(S.cy);
+}
+std::string FieldText(const TRect& R)
+{
+    return "left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " +
+           std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values spelled out on failure.
+// The text of the expected expression would only repeat its value, so it is left out.
+template <class T>
+testing::AssertionResult SameFields(const char* AActualText, const char* /*AExpectedText*/, const T& AActual,
+                                    const T& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AActualText << " is " << FieldText(AActual) << ", expected "
+                                       << FieldText(AExpected);
+}
+
 } // namespace
 
 TEST(CommonDesignDesktopDragTest, ADraggedEdgeStopsWhereTheSizeLimitHoldsTheOtherOne)
@@ -24,14 +52,14 @@
     const TDraggedPlace left = DraggedPlace(start, KindLeft, 50, 7, AtLeast20, AnySize);
     // The right edge stays at 140, so the left one stops at 140 - 20 = 120. The 7 down is ignored,
     // since this kind moves no horizontal edge.
-    EXPECT_EQ(left.TopLeft, (TPoint{120, 50}));
-    EXPECT_EQ(left.Size, (TSize{20, 30}));
+    EXPECT_PRED_FORMAT2(SameFields, left.TopLeft, (TPoint{120, 50}));
+    EXPECT_PRED_FORMAT2(SameFields, left.Size, (TSize{20, 30}));
     const TDraggedPlace moved = DraggedPlace(start, KindMove, -5, 6, AtLeast20, AnySize);
-    EXPECT_EQ(moved.TopLeft, (TPoint{95, 56}));
-    EXPECT_EQ(moved.Size, (TSize{40, 30}));
+    EXPECT_PRED_FORMAT2(SameFields, moved.TopLeft, (TPoint{95, 56}));
+    EXPECT_PRED_FORMAT2(SameFields, moved.Size, (TSize{40, 30}));
     const TDraggedPlace grown = DraggedPlace(start, KindRightBottom, 10, -4, AtLeast20, AnySize);
-    EXPECT_EQ(grown.TopLeft, (TPoint{100, 50}));
-    EXPECT_EQ(grown.Size, (TSize{50, 26}));
+    EXPECT_PRED_FORMAT2(SameFields, grown.TopLeft, (TPoint{100, 50}));
+    EXPECT_PRED_FORMAT2(SameFields, grown.Size, (TSize{50, 26}));
 }
 
 TEST(CommonDesignDesktopDragTest, ShiftLocksTheFirstAxisUntilItChanges)
@@ -77,8 +105,9 @@
     // puts 44, 12 inside it.
     const TSizingHandles handles = SizingHandleRects(47, 27, 7, true, false);
     for (Integer i = 0; i < SizingHandleCount; ++i)
-        EXPECT_EQ(handles[size_t(i)] != TRect{}, i == 0 || i == 4) << i;
-    EXPECT_EQ(handles[0], (TRect{0, 10, 7, 17}));
+        EXPECT_EQ(handles[size_t(i)] != TRect{}, i == 0 || i == 4)
+            << "handle " << i << " is " << FieldText(handles[size_t(i)]);
+    EXPECT_PRED_FORMAT2(SameFields, handles[0], (TRect{0, 10, 7, 17}));
     EXPECT_EQ(SizingHandleAt(handles, {44, 12}), 4);
     EXPECT_EQ(SizingHandleAt(handles, {20, 0}), -1);
     EXPECT_EQ(SizingHandleKind(4).DragKind, 6) << "right";
